The cache test in the transform tests claims that each change shows in the very next read, but it checks less than that. After a change, the root is always read before its descendants and the world matrix before the other values, so position, rotation and inverse are only checked once the cache is up to date again. A rotation that is wrong only by a roll also passes, and the case that keeps the world pose never checks that the leaf stayed in place. The test should catch these faults, because physics relies on these cached values.

The helper `expectFresh` compares the cached values of one object with values worked out from the locals alone. It reads `localToWorld()` first, then `position()`, `forward()`, `worldToLocal()` and the point round trip. In the test, each case warms the caches, applies its change and calls `expectFresh` on the root, the middle, the leaf and two other objects, in that order. The comparisons are sound, but the order of the reads hides most of what the test is meant to find.

The world values in `Transform` are computed lazily. A read calls `refresh()`, which recomputes only while the dirty flag is set, and that one recompute brings the matrix, the world rotation and the scale up to date together. So only the first read of an object after a change meets a stale cache. In `expectFresh` that first read is always `localToWorld()`, and by the time `position()`, `forward()` or `worldToLocal()` is called, the object is clean.

The same thing happens along the parent chain. The root is checked first, so it is clean before the middle is read, and the middle is clean before the leaf is read. A leaf read while both of its ancestors are dirty is the case that needs the parent-first recompute, and this loop never produces it. A recompute that took the parent's cached matrix without refreshing it would pass every case here.

A small example shows the effect on the inverse. Take an unturned, unscaled object that moves from the origin to (7, 0, 0), and suppose `worldToLocal()` forgot to look at the dirty flag. If it were read first, it would return the old identity, and the product with the new world matrix would have 7 in [3][0] where the identity has 0. Under the present order, `localToWorld()` has already run the recompute, which presumably marks the inverse as stale too, so the product is the identity and the fault goes unseen. With the inverse as the first view, the comparison fails by 7 against a tolerance of 0.001.

There is a second gap in the rotation check, which looks at `forward()` only. A single direction cannot show a turn about itself, so a roll about the object's own z axis leaves it unchanged. For a local rotation that goes from Euler angles (0, 45, 0) to (0, 45, 30), the local forward is about (0.707, 0, 0.707) both before and after. The local up goes from (0, 1, 0) to about (-0.354, 0.866, 0.354), a distance of roughly 0.52. A world rotation still holding the old value would therefore pass the present check, while a check of `up()` fails clearly. I compare both directions, since two that are not parallel determine the rotation, and I add a case that rolls the leaf in exactly this way.

The third gap is the case that moves the middle to the root level with its pose kept. Its `leafMoves` is false, and the only effect of that is to skip the `EXPECT_NE`. `expectFresh` cannot fill the hole, because it computes its expected values from whatever locals the reparenting leaves behind. If `setParent` ignored the request to keep the pose, cache and scratch values would still agree and the case would pass. I want the flag to mean that the leaf stays, so the other branch compares its matrix with `leafBefore`. That comparison uses the usual tolerance, because recomputing the locals may change the last bits of a float.

To vary the order, I give each view its own check and list the four checks in a table: matrix, position, rotation and inverse. `expectFresh` then takes the index of the view to start with and goes round the table from there. Each check reads its own view before anything else that could refresh the cache. The scratch values come from `localMatrix()` and `localRotation()`, which depend only on the locals, so computing them first should not warm anything. All the present comparisons remain, and the inverse check keeps both the matrix product and the round trip.

Simply moving `worldToLocal()` to the top of `expectFresh` would be shorter, but it would only shift the blind spot, because `localToWorld()` would then always be read from a clean cache. Clearing the caches between the views is not possible from here either: every public way to do it goes through `moved()`, and calling that would hide the missing invalidation that the test is looking for. Starting again with a new chain for each order avoids both problems.

For the order of the objects, I keep the root-first loop and, in half of the runs, read the leaf on its own directly after the change. That one read has to bring the middle and the root up to date on its way. The loop that follows then checks the values that this nested recompute left in the ancestors, so both directions are covered without a second list of objects.

The body of the case loop becomes a lambda that takes the case, the first view and whether the leaf is read first. Each case therefore runs eight times, four views by two object orders, and every run makes its own `Chain`, so no state carries over. The repeated failure text would no longer say which run failed, so a `SCOPED_TRACE` gives the change, the name of the first view and the object order.

I leave `lossyScale()` out of the comparison. Below a non-uniform scale, the value for a turned child depends on how the lossy scale is defined, and a scratch formula in the test would be my guess at that definition. The comment on `expectFresh` speaks of every cached view, which is already too much, so it now names the values that really are compared.

What the test should pin down is that any of the four views, read first on either end of the chain, is right straight after each change. By its documentation, the transform recomputes dirty values parent first on any read, so I expect the stricter checks to hold with the engine as it is. The additional cost is 85 small runtimes, and since tests are meant to make one per case anyway, that is probably negligible.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "engine/collider.h"
 #include "engine/physics.h"
@@ -49,14 +51,28 @@
     return q;
 }
 
-// Every cached view of `o` against the values computed from scratch.
-void expectFresh(const SceneObject& o, const char* what) {
+// One check for each cached view of `o`, against the value computed from scratch. Each reads its
+// own view before any other, so that it can be the read that meets an out-of-date cache.
+void expectFreshMatrix(const SceneObject& o, const char* what) {
+    expectNear(o.transform().localToWorld(), uncachedWorld(o), what);
+}
+
+void expectFreshPosition(const SceneObject& o, const char* what) {
+    // Column 3 of the world matrix holds its translation.
+    expectNear(o.transform().position(), glm::vec3(uncachedWorld(o)[3]), what);
+}
+
+// Two directions, because one alone does not show a turn about itself: a roll leaves forward as
+// it was.
+void expectFreshRotation(const SceneObject& o, const char* what) {
+    const glm::quat rotation = uncachedRotation(o);
+    expectNear(o.transform().forward(), rotation * glm::vec3(0, 0, 1), what);
+    expectNear(o.transform().up(), rotation * glm::vec3(0, 1, 0), what);
+}
+
+void expectFreshInverse(const SceneObject& o, const char* what) {
     const engine::Transform& t = o.transform();
     const glm::mat4 world = uncachedWorld(o);
-    expectNear(t.localToWorld(), world, what);
-    // Column 3 of the world matrix holds its translation.
-    expectNear(t.position(), glm::vec3(world[3]), what);
-    expectNear(t.forward(), uncachedRotation(o) * glm::vec3(0, 0, 1), what);
     // Tests the inverse by what it must do: multiplied with the world matrix it gives the
     // identity. This needs every scale in the chain to be non-zero.
     expectNear(t.worldToLocal() * world, glm::mat4(1.0f), what);
@@ -64,6 +80,25 @@
     // cancel out.
     const glm::vec3 probe(3, -2, 5);
     expectNear(t.inverseTransformPoint(t.transformPoint(probe)), probe, what);
+}
+
+struct View {
+    const char* name;
+    void (*check)(const SceneObject&, const char*);
+};
+constexpr View kViews[] = {
+    {"matrix", expectFreshMatrix},
+    {"position", expectFreshPosition},
+    {"rotation", expectFreshRotation},
+    {"inverse", expectFreshInverse},
+};
+
+// The world matrix, position, rotation and inverse of `o` against the values computed from
+// scratch. The first read refreshes the cache for the others, so `firstView` chooses which of
+// kViews that is.
+void expectFresh(const SceneObject& o, const char* what, std::size_t firstView = 0) {
+    for (std::size_t i = 0; i < std::size(kViews); ++i)
+        kViews[(firstView + i) % std::size(kViews)].check(o, what);
 }
 
 TEST(Transform, WorldValuesComposeThroughTheParentChain) {
@@ -114,8 +149,8 @@
             other.transform().setLocalPosition({50, 0, 0});
         }
     };
-    // One change to a warm chain. `leafMoves` is false where the leaf's world matrix is not
-    // expected to differ afterwards.
+    // One change to a warm chain. `leafMoves` is false where the leaf's world matrix has to stay
+    // as it was.
     struct Case {
         const char* change;
         std::function<void(Chain&)> apply;
@@ -129,6 +164,8 @@
         {"middle turned in the world", [](Chain& c) { c.middle.transform().setRotation(engine::euler({0, 0, 90})); }},
         {"middle looks at a point", [](Chain& c) { c.middle.transform().lookAt({20, 1, 1}); }},
         {"leaf turned", [](Chain& c) { c.leaf.transform().setLocalEuler({30, 0, 0}); }},
+        // The 45 degrees about y that the leaf starts with, plus a roll: its forward stays.
+        {"leaf rolled", [](Chain& c) { c.leaf.transform().setLocalEuler({0, 45, 30}); }},
         {"middle moved under another parent", [](Chain& c) { c.middle.setParent(&c.other, false); }},
         {"middle to the root level, pose kept", [](Chain& c) { c.middle.setParent(nullptr, true); }, false},
         {"root moved twice before a read", [](Chain& c) {
@@ -144,8 +181,10 @@
              c.rt.frame(0.5f);
          }},
     };
-    for (const Case& k : cases) {
-        // A new chain for each case, so no change carries over into the next.
+    const auto run = [](const Case& k, std::size_t firstView, bool leafFirst) {
+        SCOPED_TRACE(testing::Message() << k.change << ", first view: " << kViews[firstView].name
+                                        << ", first object: " << (leafFirst ? "leaf" : "root"));
+        // A new chain for each run, so no change carries over into the next.
         Chain c;
         // Besides checking the start, this reads every view and so fills the caches that the
         // change has to invalidate.
@@ -153,13 +192,24 @@
         // A copy of the matrix, since it is compared after the change.
         const glm::mat4 leafBefore = c.leaf.transform().localToWorld();
         k.apply(c);
+        // Read before its ancestors, the leaf has to bring them up to date as well; the loop below
+        // then checks what that left in them.
+        if (leafFirst) expectFresh(c.leaf, k.change, firstView);
         // Objects outside the changed branch are read too, because their values must still be
         // right.
-        for (SceneObject* o : {&c.root, &c.middle, &c.leaf, &c.aside, &c.other}) expectFresh(*o, k.change);
-        // expectFresh would also pass if the change had done nothing; this proves that the leaf
-        // really moved.
+        for (SceneObject* o : {&c.root, &c.middle, &c.leaf, &c.aside, &c.other}) expectFresh(*o, k.change, firstView);
+        // expectFresh would also pass if the change had done nothing, or had moved a leaf that
+        // should stay; this compares with the matrix from before.
         if (k.leafMoves) {
             EXPECT_NE(c.leaf.transform().localToWorld(), leafBefore) << k.change;
+        } else {
+            expectNear(c.leaf.transform().localToWorld(), leafBefore, k.change);
+        }
+    };
+    for (const Case& k : cases) {
+        for (std::size_t firstView = 0; firstView < std::size(kViews); ++firstView) {
+            run(k, firstView, false);
+            run(k, firstView, true);
         }
     }
 }
